The mouse tests reach the text window only through mouse_in_text(). The placing of the cursor at a cell, the following of a press and the wait for the buttons to come up are never called on their own, and the wheel is not tested at all. A fault in one of them shows up as a wrong click, or not at all.

Please test place_at_cell(), click_in_text(), wait_buttons_up() and scroll_by_wheel() directly against what display/mouse.h promises, including folded lines, backward drags and a cursor that the wheel would leave behind. Every existing check must stay.

The fixture has one way to drive the mouse. run() hands a list of states to hand.start() and returns what mouse_in_text() returns. That suits the whole handler, but display/mouse.h also declares place_at_cell(), click_in_text(), wait_buttons_up() and scroll_by_wheel(), each with its own stated contract. In these tests the first three are reached at best through the handler, and scroll_by_wheel() is not called.

The difference matters when something breaks. ClickPlaces expects -2 from run() and then looks at the cursor. If the tab rule were wrong, that test would fail without saying whether the placement or the handler around it is at fault. Calling place_at_cell() with the same cells separates the two, and the expected lines and indexes are already written down in the PlaceCase values.

So I keep the PlaceCase table as it is and run it three ways: through mouse_in_text(), through place_at_cell() alone, and through click_in_text() with a press and a release. The buffer text moves into a SetUp() of ClickPlaces, so that the three tests cannot drift apart in the lines they use. A separate table for the direct calls would repeat the same numbers and gain nothing.

Take the case InsideATabLandsAfterIt, with cell (2, 2) over the line "\tx". Today only run({{2, 2, 1}, {2, 2, 0}}) is checked, with the result -2 and the cursor on line 3 at index 1. With the new tests, place_at_cell(2, 2) must also give line 3, index 1. click_in_text(2, 2) must give the same place and return -1, because the header promises a CommandId only for a double click.

click_in_text() takes the cell of the press as arguments, while the hand takes it from the first state. Writing the cell twice in each test invites a mismatch, so a helper takes the first state from the list, starts the hand and passes that state's column and row on. start() leaves the first state in the snapshot and the second one live, which is the position from which a press should be followed.

The three cursor checks of ClickPlaces (line number, index, and column against display_column()) become one helper as well. No check is lost, and the placement and drag tests get the column check with the other two. That is useful, because cursor_column is kept separately from cursor_index and could be wrong on its own.

For placement I add two situations that the table cannot express. The header says that a cell at or below the end of the window scrolls it by one line. On this grid row 9 is such a cell, so two calls on 30 lines should lead to top lines 2 and 3 with the cursor on lines 10 and 11. I redraw between the calls, as the screen would be redrawn between two steps of a real drag, so the test does not depend on how stale rows are handled.

The other situation is a closed fold. With lines 3 and 4 hidden under line 2, row 2 shows line 5, and a click there has to land on line 5. Code that counted rows along next instead of display_next would land on line 3, and no present placement case would notice, because none of them has a fold.

The present drag tests beside this place move the pointer down from the press or scroll the window. A drag from (4, 2) up to (1, 1) puts the cursor before the anchor, so the anchor must stay at line 3, index 4, while selection_range(false) must start at line 2, index 1. I also want a drag that returns to the cell of its press. Anchor and cursor are then equal or the anchor is gone, and has_selection() has to be false in either case.

For the double click I set dClickCommand to C_MARK_BLOCK instead of relying on the default. A function that returned C_SELECT_WORD regardless of the setting would pass a test with the default value, but not this one.

For wait_buttons_up() the states start with both buttons down, then leave one down, then none, and then move the pointer on. The snapshot must end at cell (12, 3), where the first state without a button is. Stopping when only one button is released would leave it at (8, 2), and polling once too often would put it at (20, 4). Checking mouse_buttons alone would not catch the extra poll.

The wheel gets its own table, since its contract is plain arithmetic: three lines a notch, positive upwards. With the top at line 1 and the cursor on line 6, one notch down must put the top at line 4 and leave the cursor on line 6. With the top at line 2, one notch up can only reach line 1. Two cases put the cursor exactly on the first and on the last row of the scrolled window, where an off-by-one in the rule that the cursor moves only when it would leave the window would show. Each case also redraws and reads row 0, because a redraw that moved the window back would make the scroll useless.

When the cursor would leave the window, the header does not say on which row it ends up. I therefore check only that it lies within the nine rows of the new window: lines 4 to 12 after a notch down from the top, and lines 17 to 25 after a notch up from line 20. A fold case makes sure that the three lines are shown lines: with lines 3 to 10 hidden, the top moves from line 1 to line 12. I leave out the end of the file, since the header gives no limit there and I would only be guessing one.

I call scroll_by_wheel() directly and do not feed notches through live_mouse.wheel. The comment in the input header leaves open who acts on mouse_wheel, so a test that expected mouse_in_text() to do it would rest on an assumption that still has to be checked. A small helper that shows numbered lines at a given top and cursor serves the wheel tests, and the existing drag onto the top row can use it for its own setup with the same values as before.

@@ -1,5 +1,7 @@
 // The mouse in the text window: clicks, drags, double clicks, the right-click
-// popup and the scroll bar, driven by a hand that moves the live mouse.
+// popup and the scroll bar, driven by a hand that moves the live mouse. Placing
+// the cursor, following a press, waiting for the buttons and the wheel are also
+// tested by calling their functions without mouse_in_text() around them.
 #include <string>
 #include <vector>
 
@@ -106,14 +108,35 @@
         buffer = show(lines);
         redraw_screen();
     }
+    // The window starts at line `top`. The cursor has to be on one of the 9 lines from there, so
+    // that the redraw has no reason to scroll.
+    void show_lines_at(int count, int top, int cursor) {
+        show_lines(count);
+        buffer->top_line = line_at(buffer, top);
+        buffer->cursor_line = line_at(buffer, cursor);
+        redraw_screen();
+    }
     // Returns what the handler returns: a command to run, -2 after a click, drag or scroll that
     // was dealt with, or -1 when nothing came of the mouse change.
     int run(std::vector<HandHost::State> states) {
         hand.start(std::move(states));
         return mouse_in_text();
     }
+    // Calls click_in_text() for the press in the first state. Returns the command of a double
+    // click, else -1.
+    int follow_press(std::vector<HandHost::State> states) {
+        const HandHost::State press = states.front();
+        hand.start(std::move(states));
+        return click_in_text(press.col, press.row);
+    }
     int cursor_number() const { return line_number_of(buffer, buffer->cursor_line); }
     int top_number() const { return line_number_of(buffer, buffer->top_line); }
+    // The column is kept beside the index, so it is checked against the line's text.
+    void expect_cursor(int line, int index) const {
+        EXPECT_EQ(cursor_number(), line);
+        EXPECT_EQ(buffer->cursor_index, index);
+        EXPECT_EQ(buffer->cursor_column, display_column(buffer->cursor_line, index));
+    }
 };
 
 // `col` and `row` are screen cells counted from 0, `line` is counted from 1 and `index` is a byte
@@ -124,16 +147,32 @@
     int line, index;
 };
 
-class ClickPlaces : public MouseTest, public ::testing::WithParamInterface<PlaceCase> {};
+class ClickPlaces : public MouseTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        MouseTest::SetUp();
+        buffer = show({"top", "alpha beta", "\tx", "short"});
+        redraw_screen();
+    }
+};
 
 TEST_P(ClickPlaces, CursorAtTheTextUnderTheCell) {
-    buffer = show({"top", "alpha beta", "\tx", "short"});
-    redraw_screen();
     const PlaceCase& c = GetParam();
     EXPECT_EQ(run({{c.col, c.row, 1}, {c.col, c.row, 0}}), -2);
-    EXPECT_EQ(cursor_number(), c.line);
-    EXPECT_EQ(buffer->cursor_index, c.index);
-    EXPECT_EQ(buffer->cursor_column, display_column(buffer->cursor_line, c.index));
+    expect_cursor(c.line, c.index);
+}
+
+// The hand is not started: the cell given counts, not the live mouse.
+TEST_P(ClickPlaces, CursorThereWithoutAClick) {
+    const PlaceCase& c = GetParam();
+    place_at_cell(c.col, c.row);
+    expect_cursor(c.line, c.index);
+}
+
+TEST_P(ClickPlaces, CursorThereWhenThePressIsFollowed) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(follow_press({{c.col, c.row, 1}, {c.col, c.row, 0}}), -1);
+    expect_cursor(c.line, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ClickPlaces,
@@ -153,6 +192,26 @@
     EXPECT_EQ(cursor_number(), 10);
 }
 
+TEST_F(MouseTest, PlacingBelowTheWindowScrollsOneLineEachTime) {
+    show_lines(30);
+    place_at_cell(0, 9);
+    EXPECT_EQ(top_number(), 2);
+    expect_cursor(10, 0);
+    redraw_screen();
+    place_at_cell(0, 9);
+    EXPECT_EQ(top_number(), 3);
+    expect_cursor(11, 0);
+}
+
+TEST_F(MouseTest, PlacingBelowAClosedFoldSkipsItsHiddenLines) {
+    show_lines(8);
+    close_fold(buffer, 2, 4);
+    redraw_screen();
+    // Rows 0, 1 and 2 show lines 1, 2 and 5.
+    place_at_cell(3, 2);
+    expect_cursor(5, 3);
+}
+
 TEST_F(MouseTest, ClickRemovesAnAnchoredSelection) {
     show_lines(5);
     mark_block();
@@ -173,10 +232,29 @@
     EXPECT_TRUE(has_selection());
 }
 
+TEST_F(MouseTest, DragBackwardsKeepsTheAnchorAtThePress) {
+    show_lines(5);
+    EXPECT_EQ(follow_press({{4, 2, 1}, {3, 1, 1}, {1, 1, 1}, {1, 1, 0}}), -1);
+    EXPECT_EQ(buffer->anchor_line, line_at(buffer, 3));
+    EXPECT_EQ(buffer->anchor_index, 4);
+    expect_cursor(2, 1);
+    // The range is in text order, so here it starts at the cursor.
+    const SelectionRange range = selection_range(false);
+    EXPECT_EQ(range.start_line, line_at(buffer, 2));
+    EXPECT_EQ(range.start_index, 1);
+    EXPECT_EQ(range.end_line, line_at(buffer, 3));
+    EXPECT_EQ(range.end_index, 4);
+}
+
+TEST_F(MouseTest, DragBackToThePressSelectsNothing) {
+    show_lines(5);
+    EXPECT_EQ(follow_press({{1, 1, 1}, {3, 1, 1}, {1, 1, 1}, {1, 1, 0}}), -1);
+    expect_cursor(2, 1);
+    EXPECT_FALSE(has_selection());
+}
+
 TEST_F(MouseTest, DragOntoTheTopRowScrollsUpOneLinePerStep) {
-    show_lines(30);
-    buffer->top_line = buffer->cursor_line = line_at(buffer, 10);
-    redraw_screen();
+    show_lines_at(30, 10, 10);
     // Three steps with the pointer on row 0 before the release; then it leaves
     // the row, where resting would open the menu bar.
     run({{0, 3, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {5, 4, 0}});
@@ -206,6 +284,13 @@
     EXPECT_EQ(mouse_buttons, 0);
 }
 
+TEST_F(MouseTest, FollowingADoubleClickReturnsTheConfiguredCommand) {
+    show_lines(5);
+    dClickCommand = C_MARK_BLOCK;
+    EXPECT_EQ(follow_press({{2, 1, 1}, {2, 1, 0}, {2, 1, 1}, {2, 1, 0}}), C_MARK_BLOCK);
+    expect_cursor(2, 2);
+}
+
 TEST_F(MouseTest, DoubleClickWithoutACommandIsTwoClicks) {
     buffer = show({"one two three", "second"});
     redraw_screen();
@@ -221,6 +306,17 @@
     show_lines(5);
     EXPECT_EQ(run({{3, 3, 0}, {4, 4, 0}}), -1);
     EXPECT_EQ(cursor_number(), 1);
+}
+
+TEST_F(MouseTest, WaitingForTheButtonsEndsAtTheFirstStateWithNoneDown) {
+    show_lines(5);
+    // Both buttons, then one of them, then none; the last state must not be polled any more.
+    hand.start({{3, 1, 3}, {8, 2, 1}, {12, 3, 0}, {20, 4, 0}});
+    wait_buttons_up();
+    EXPECT_EQ(mouse_buttons, 0);
+    EXPECT_EQ(mouse_column, 12);
+    EXPECT_EQ(mouse_row, 3);
+    expect_cursor(1, 0);
 }
 
 // The popup at (5, 3): its items start on row 4, column 7.
@@ -324,4 +420,63 @@
     EXPECT_NE(char_at(39, 0), SHADE);
 }
 
+// `top` and `cursor` are line numbers before the wheel turns, `new_top` is the top line after it.
+// The cursor is in the window both times. Positive notches scroll up.
+struct WheelCase {
+    const char* name;
+    int notches;
+    int top, cursor;
+    int new_top;
+};
+
+class WheelScrolls : public MouseTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelScrolls, TheWindowAndLeavesTheCursor) {
+    const WheelCase& c = GetParam();
+    show_lines_at(100, c.top, c.cursor);
+    buffer->cursor_index = buffer->cursor_column = 3;
+    scroll_by_wheel(c.notches);
+    EXPECT_EQ(top_number(), c.new_top);
+    expect_cursor(c.cursor, 3);
+    // The redraw must not move the window back.
+    redraw_screen();
+    EXPECT_EQ(top_number(), c.new_top);
+    EXPECT_EQ(screen_text(0, 1), "line " + std::to_string(c.new_top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notches, WheelScrolls,
+                         ::testing::Values(WheelCase{"OneDown", -1, 1, 6, 4},
+                                           WheelCase{"TwoDown", -2, 1, 8, 7},
+                                           WheelCase{"OneUp", 1, 10, 12, 7},
+                                           WheelCase{"TwoUp", 2, 20, 21, 14},
+                                           WheelCase{"UpStopsAtTheFirstLine", 1, 2, 4, 1},
+                                           WheelCase{"CursorOnTheNewFirstRow", -1, 1, 4, 4},
+                                           WheelCase{"CursorOnTheNewLastRow", 1, 10, 15, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MouseTest, WheelTakesTheCursorAlongWhenItWouldLeaveTheWindow) {
+    show_lines(100);
+    scroll_by_wheel(-1);
+    EXPECT_EQ(top_number(), 4);
+    EXPECT_GE(cursor_number(), 4);
+    EXPECT_LE(cursor_number(), 12);
+
+    show_lines_at(100, 20, 27);
+    scroll_by_wheel(1);
+    EXPECT_EQ(top_number(), 17);
+    EXPECT_GE(cursor_number(), 17);
+    EXPECT_LE(cursor_number(), 25);
+}
+
+TEST_F(MouseTest, WheelCountsOnlyTheLinesShown) {
+    show_lines(100);
+    close_fold(buffer, 2, 10);
+    buffer->cursor_line = line_at(buffer, 14);
+    redraw_screen();
+    // The lines shown are 1, 2, 11, 12 and so on.
+    scroll_by_wheel(-1);
+    EXPECT_EQ(top_number(), 12);
+    expect_cursor(14, 0);
+}
+
 }  // namespace
